The map and both palettes can be scrolled only through their scroll bars, and the five views can be chosen only by their buttons, which makes moving around a level slow. The mouse wheel should scroll whichever of the three areas the pointer is over, and over the map a sideways wheel or Shift should scroll sideways. Ctrl with the arrow keys, Page Up, Page Down, Home and End should move the map, and Ctrl+0 to Ctrl+4 should choose views 0 to 4. Each view button should show its shortcut as a tooltip. The scroll bars and buttons must keep working as they do now.

The scrolling in this window hangs entirely on the scroll bars. `buildControls` connects the value changes of `hscArea`, `vscArea`, `vscTiles` and `vscEntities` to one handler each, and I see no other route from user input to those handlers. The views are similar: each option button gets its id from `m_views`, and `optView_Click` receives that id, stores it in `curView` and calls `prcDrawTiles`. Someone painting a large level therefore has to leave the map with the pointer every time they want to see another part of it.

The connections are to `valueChanged`, which fires for any change of the value, including one made in code. So anything that sets a bar's value already gets the whole existing effect, and the new input only has to move the bars. I do not want the wheel or the keys to move the map or the palettes themselves, because the bar and its surface could then disagree about the position.

The usual way to take the wheel would be to override `wheelEvent` in the window, but that needs a declaration in the header, and the window would still have to work out which area the pointer is over. An event filter avoids both. A small `QObject` subclass that only overrides `eventFilter` needs no `Q_OBJECT` and no moc run, so it can live in an anonymous namespace here. There is one filter per area, and each knows only its own bars.

I install the filter on the parent of each surface, not on the surface itself. Qt passes a wheel event up through the parents until one accepts it, so the parent sees events over the map or over a palette picture as long as those widgets leave the wheel unused. They probably do, but that is worth checking in `MapSurface` and `PaletteImage`. The parent also receives the wheel over the empty space beside a surface smaller than its panel, which a filter on the surface would miss.

Sending the event on to the `QScrollBar` and letting Qt handle it is tempting, because it is a single call. The trouble is Shift: `QScrollBar` treats Shift as a request for whole pages, so Shift with the wheel over the map would jump a full page sideways per notch. I would have to build a second event without the modifier to avoid that. Computing the distance directly is short and leaves the meaning of Shift to the filter.

The distance follows the familiar rule: one notch is `wheelScrollLines` small steps, but at most one page. Take a bar at 0 with a small step of 150 twips, a page step of 3000 and a large enough maximum, and the common setting of three lines. One notch towards the user arrives as an angle of -120 and moves the bar by 450 twips, which is 30 pixels at 15 twips per pixel. Under the present lines the same turn over the map reaches none of the four connections shown there, so the bar stays at 0.

Touchpads and fine wheels send smaller angles, and plain integer division would lose a little each time. With the same bar, an angle of -15 is worth 56.25 twips. The filter moves the bar by 56 and keeps the remainder, so eight such events add up to exactly the 450 twips of a full notch. Each direction has its own remainder, so a slightly diagonal gesture does not mix the two.

At the ends there is nothing special to do, because `setValue` clamps to the bar's range. A bar with nothing to scroll has a maximum of 0, since `ScrollRange` is documented as disabling the bar with that maximum, so the wheel leaves it at 0. The filter accepts the event even then, because no other area should scroll in its place.

One case does need care. If a scroll bar lies inside the watched area, it gets the wheel event first, and a bar already at its end passes the event up. Without a check, turning the wheel over `hscArea` at its right end would suddenly scroll the map vertically. The filter therefore looks at the child under the pointer and leaves the event alone when that child is a `QScrollBar`.

Shift swaps the two directions only in an area that has a horizontal bar, and only when the event has no sideways part of its own. The second condition matters because some platforms already turn the wheel sideways when Shift is held, and swapping again would undo that. The palettes have no horizontal bar, so Shift changes nothing there and the wheel still scrolls them vertically.

For the keys I use `QShortcut` objects owned by the window, so they work whichever control has the focus. Each key is a row with one slider action for `hscArea` and one for `vscArea`, and `SliderNoAction` fills the direction a key leaves alone. That lets Ctrl+Home and Ctrl+End move both bars from a single shortcut; two shortcuts on the same key would be ambiguous and neither would fire normally. `triggerAction` uses the bar's own small and page steps, which is why I note at `applyScrollRange` that those steps now serve the wheel and the keys as well.

The view shortcuts take the digit equal to the view number, so Ctrl+0 chooses view 0 and Ctrl+3 chooses view 3. Today only a click on the button with id 3 leads to `optView_Click(3)`; with the shortcut, the key clicks that same button, so the checked state and `idClicked` follow without extra code. I avoid `setShortcut` on the button because `setText` discards a button's shortcut, and the corner captions are probably set after the buttons are built. The tooltip takes its text from the same key sequence as the shortcut, so the two cannot drift apart.

Ctrl plus a digit or an arrow could already be used elsewhere in the program. The main window's controls are picture boxes, scroll bars and buttons, so no text field loses Ctrl+Left, but I still have to check that no other file gives this window the same keys.

A test should build the window, give the map's bars a known range and steps, and send wheel events to the parent of `picInner`. It should pin the distance of a full notch, the equal sum of eight small turns, the sideways movement with Shift, and clamping at both ends. It should also check that a wheel event over a palette moves only that palette's bar. For the keys, Ctrl+End followed by Ctrl+Home should take both map bars to their maximum and back to 0, and Ctrl+2 should check the button with id 2.

@@ -4,7 +4,9 @@
  * Resizing, scrolling and border changes update it first, then push it to the widgets through
  * applyGeometry and applyScrollRange. Form_Load reads the pictures, builds the palettes and starts
  * a new level. It relies on buildControls having created the view buttons. Scroll bars and buttons
- * reach the handlers at the end of the file through the connections made in buildControls.
+ * reach the handlers at the end of the file through the connections made in buildControls. The
+ * mouse wheel and the window's shortcuts take the same way: they only move a scroll bar or click a
+ * view button, and the handlers do the rest.
  */
 #include "editor/frmMain.h"
 
@@ -19,11 +21,119 @@
 #include "layout/MainLayout.h"
 #include "model/modLists.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
+
+namespace {
+
+// A surface that slides inside its container, with the bars that move it. The palettes have no
+// horizontal bar.
+struct WheelArea
+{
+    const char* surface;
+    const char* verticalBar;
+    const char* horizontalBar;
+};
+
+constexpr WheelArea wheelAreas[] = {
+    {"picInner", "vscArea", "hscArea"},
+    {"picTilesInner", "vscTiles", nullptr},
+    {"picEntitiesInner", "vscEntities", nullptr},
+};
+
+// A key that moves the map while Ctrl is held, and what it does to each of the map's bars.
+struct MapKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction horizontal;
+    QAbstractSlider::SliderAction vertical;
+};
+
+constexpr MapKey mapKeys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderNoAction},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderNoAction},
+    {Qt::Key_Up, QAbstractSlider::SliderNoAction, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderNoAction, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderNoAction, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderNoAction, QAbstractSlider::SliderPageStepAdd},
+    // To the top left and the bottom right corner of the map.
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMaximum},
+};
+
+// The shortcut of a view: Ctrl and the digit of the view number.
+QKeySequence viewKeys(int view)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + view));
+}
+
+// Turns wheel movement over one area into movement of the area's scroll bars. It watches the
+// widget the surface slides in: wheel events that the surface and its children leave unused are
+// passed up to that widget, and the empty space beside a small surface belongs to it as well.
+class WheelScroller : public QObject
+{
+public:
+    WheelScroller(QWidget* area, QScrollBar* vertical, QScrollBar* horizontal)
+        : QObject(area)
+        , m_vertical(vertical)
+        , m_horizontal(horizontal)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A scroll bar lying in the area has had the event already and passes it up when it is at
+        // its end; the other bar must not start to move then.
+        auto* area = static_cast<QWidget*>(watched);
+        if (qobject_cast<QScrollBar*>(area->childAt(wheel->position().toPoint())))
+            return false;
+
+        QPoint turn = wheel->angleDelta();
+        // Some platforms turn the wheel sideways for Shift themselves; those events have an x part.
+        if (m_horizontal && turn.x() == 0 && wheel->modifiers().testFlag(Qt::ShiftModifier))
+            turn = QPoint(turn.y(), 0);
+        turnBar(m_horizontal, turn.x(), m_horizontalRest);
+        turnBar(m_vertical, turn.y(), m_verticalRest);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The angle of one notch of an ordinary wheel, in the eighths of a degree Qt reports.
+    static constexpr int notchAngle = 120;
+
+    // One notch is the system's number of small steps, but at most a page. `rest` keeps what is
+    // left of a twip, so that many small turns come to the same distance as one notch.
+    static void turnBar(QScrollBar* bar, int angle, int& rest)
+    {
+        if (!bar || angle == 0)
+            return;
+        const int notch = qMin(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+        rest += angle * notch;
+        const int distance = rest / notchAngle;
+        rest -= distance * notchAngle;
+        // Turning away from the user is positive and goes back towards the start.
+        bar->setValue(bar->value() - distance);
+    }
+
+    QScrollBar* m_vertical;
+    QScrollBar* m_horizontal;
+    int m_verticalRest = 0;
+    int m_horizontalRest = 0;
+};
+
+} // namespace
 
 // m_geometry starts from the design and is the copy changed later; the caption, controls and first
 // size are read from frmMainDesign() itself.
@@ -94,7 +204,14 @@
             button->setCheckable(true);
             // Option buttons get ids 0, 1, 2 … in design order, and that id is the view number
             // optView_Click receives; the fifth option button gets id 4.
-            m_views->addButton(button, static_cast<int>(m_views->buttons().size()));
+            const int view = static_cast<int>(m_views->buttons().size());
+            m_views->addButton(button, view);
+            // A separate shortcut object, because setText clears a button's own shortcut and
+            // Form_Load gives the corner views their captions later. Clicking the button checks it
+            // and emits idClicked, as the mouse does.
+            auto* shortcut = new QShortcut(viewKeys(view), this);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            button->setToolTip(viewKeys(view).toString(QKeySequence::NativeText));
             widget = button;
             break;
         }
@@ -131,6 +248,16 @@
     onChange("vscArea", &frmMain::vscArea_Change);
     onChange("vscTiles", &frmMain::vscTiles_Change);
     onChange("vscEntities", &frmMain::vscEntities_Change);
+    // The wheel moves the bars, so the surfaces follow through the connections just made. Each
+    // scroller belongs to the widget it watches.
+    for (const WheelArea& area : wheelAreas) {
+        QWidget* surface = m_controls.value(QString::fromLatin1(area.surface));
+        auto* vertical = m_controls.get<QScrollBar>(QString::fromLatin1(area.verticalBar));
+        QScrollBar* horizontal = nullptr;
+        if (area.horizontalBar)
+            horizontal = m_controls.get<QScrollBar>(QString::fromLatin1(area.horizontalBar));
+        new WheelScroller(surface->parentWidget(), vertical, horizontal);
+    }
     auto onClick = [this](const char* name, void (frmMain::*handler)()) {
         auto* button = m_controls.get<QPushButton>(QString::fromLatin1(name));
         connect(button, &QPushButton::clicked, this, handler);
@@ -142,6 +269,18 @@
     // The map reports presses and moves with button and shift numbers and a position in twips.
     connect(map(), &MapSurface::mouseDown, this, &frmMain::picInner_MouseDown);
     connect(map(), &MapSurface::mouseMove, this, &frmMain::picInner_MouseMove);
+
+    // Ctrl and a key move the map wherever the focus is in the window. One shortcut serves both
+    // bars, since two shortcuts with the same keys would be ambiguous.
+    auto* mapAcross = m_controls.get<QScrollBar>(QStringLiteral("hscArea"));
+    auto* mapDown = m_controls.get<QScrollBar>(QStringLiteral("vscArea"));
+    for (const MapKey& mapKey : mapKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | mapKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [mapAcross, mapDown, mapKey] {
+            mapAcross->triggerAction(mapKey.horizontal);
+            mapDown->triggerAction(mapKey.vertical);
+        });
+    }
 }
 
 void frmMain::applyGeometry(const QString& name)
@@ -152,7 +291,8 @@
 
 void frmMain::applyScrollRange(const QString& name)
 {
-    // Only the maximum is set; the minimum stays 0 from buildControls.
+    // Only the maximum is set; the minimum stays 0 from buildControls. The wheel and the map's
+    // shortcuts move by the bar's small and page steps too.
     auto* bar = m_controls.get<QScrollBar>(name);
     const ScrollRange& range = m_geometry.scroll(name);
     bar->setEnabled(range.enabled);
@@ -243,7 +383,8 @@
 
 void frmMain::optView_Click(int index)
 {
-    // The button's id is the view number, and the map is redrawn whole for it.
+    // Reached by the mouse and by the view's shortcut, which clicks the button. The button's id is
+    // the view number, and the map is redrawn whole for it.
     curView = static_cast<qint16>(index);
     prcDrawTiles();
 }
